In the guide-line dialog, switching between the time, distance and temperature options throws away what the user has typed: the edits go back to the opener's values. The time and distance edits also show different points while one of them is being typed in. A time typed by the user should show its distance at once, and a typed distance its time. Switching options should keep the typed point or temperature. A text that OK would refuse falls back to the opener's value. OK on a carried-over text must give exactly the typed point, and `PointIndex` and `TempValue` must not change before OK.

The time option and the distance option describe the same thing, a sample index, but the dialog treats their edits as unrelated until OK. `RefreshEdits` fills the minutes, the seconds and the length from `PointIndex`, and the temperature from `TempValue`. Each radio button's `toggled` signal runs `RefreshEdits`, so the controls are filled again from those two fields whenever the option changes. The fields still hold the opener's values at that point, because the typed text reaches `PointIndex` or `TempValue` only in the OK routines. That is why the typing is lost.

Take a `SamplePeriod` of 0.5 seconds, a `ConveyorSpeed` of 10 millimetres per second, bounds 0 to 900, a `PointIndex` of 100 and millimetres as the length unit. The dialog shows 50.00 seconds and a distance of 500.0. The user types 90 into the seconds. Today the distance stays at 500.0, and choosing the distance option also puts the seconds back to 50.00. Pressing OK then returns 100, the old point, with no sign that the typed time was dropped.

With the new behaviour, typing 90 gives index 180 and the length edit shows 900.0 immediately. Choosing the distance option keeps index 180, and the time is rewritten in its normal form as 1 minute and 30.00 seconds. OK returns 180 from either option. The temperature has no partner edit to follow it, so for that option the gain is that the typed value survives a visit to another option.

The shortest solution would be to write the typed value into `PointIndex` and let `RefreshEdits` do the rest. I reject it because `PointIndex` and `TempValue` are the opener's fields, read back after the run. Cancel would then leave a half-typed value in them, and so would Remove. Undoing that would need a saved copy and a restore on every way out of the dialog. Holding the typed value separately and writing the field only in the OK routines is simpler, and a cancelled dialog leaves both fields alone.

The separate value needs a place to live. The class declaration is shared with the dialog's users, and this need is internal, so I keep the draft as a dynamic property on the dialog, one for the index and one for the temperature. A missing property means that nothing usable has been typed, and `DraftIndex` and `DraftTemp` then answer the field itself. With no draft, every fill and every OK therefore works from `PointIndex` and `TempValue` as it does today.

Carrying only the displayed text would not be enough, because the display is rounded. Use the same period and speed with metres as the unit, and let the user type 93 seconds. That is index 186, a travel of 0.93 metres, which a single decimal shows as 0.9. Parsing 0.9 again would give index 180. The existing comparison with the `FFilled` texts already protects the opener's value from this kind of loss. I extend it so that an untouched text stands for the draft, and OK on the distance option returns 186.

For that comparison to stay right, the `FFilled` text must always match the value behind it. When the user types, the handler stores the draft and also records the typed text as the filled one. The partner edit is then filled from the draft and its own `FFilled` text is updated. If code sets a different text directly, OK still sees a mismatch and parses the text as it does now.

I listen to `textEdited` and not `textChanged`. `setText` emits only the latter, so filling the length from a typed time cannot trigger the length handler and start a loop between the two sides. It also means that a program calling `setText` on an edit creates no draft. The edit the user is typing in is never rewritten during typing, so its cursor stays where it is and a half-finished number is not reformatted.

One case needs care: the user types something and then types the opener's text back. Today that text equals the `FFilled` text, so `PointIndex` survives without rounding. The typed-value helpers therefore first compare the text with what the opener's own value would show, and answer no draft when they match. Retyping 0.9 metres over an opener's index of 186 gives 186 and not 180.

The other case with no draft is a text that OK would refuse. An unparsable minutes or seconds text, or an empty or unparsable length, puts the partner edit back to the opener's point. The alternative is to keep the last usable draft, but deleting a number with the backspace key would then leave a point taken from its first digit. An empty minutes or seconds edit still counts as 0, exactly as in `OkByTime`. Both the typing handler and OK now read those edits through the same helper, so they cannot disagree.

The draft index goes through `GuideTimeToIndex` or `GuideDistanceToIndex` with `MinIndex` and `MaxIndex`, the same calls OK makes. A typed time beyond the last sample therefore shows the distance of the last allowed point, which tells the user in advance what OK will return. The temperature is clamped in double before it becomes single, as the present code does, and I move that expression into a helper used by both the handler and `OkByTemp`. The final `ClampSingle` stays, because an opener's own value may still lie outside the limits.

The set-up calls must not inherit anything from an earlier use of the same dialog object. `setChecked` may already emit `toggled` and run `RefreshEdits` inside a set-up, so each of the three drops the drafts first, before it touches an option. The refresh that ends each set-up then shows the opener's fields. The callers fill the fields and make one set-up call, so nothing changes for them.

Tests should send key events to the edits, because `setText` does not count as typing. With the numbers above, I would check that 90 seconds shows 900.0, that the distance option keeps it and that OK gives 180. The metre case should give 186. The reverse direction, a typed distance followed by the time option, deserves the same check. While the user types and switches, `PointIndex` should still read 100, and it should do so after Cancel as well.

Further cases are an unparsable seconds text, which should bring the length back to 500.0, and an emptied length edit, which should bring the time back to 50.00 seconds. For the temperature, typing 245.66 and visiting the time option should show 245.7, while OK on the temperature option returns 245.66 in single precision, given limits that contain it. A second set-up call on the same dialog should show the new fields and nothing of the earlier typing.

@@ -3,7 +3,10 @@
  * then calls one set-up: NewGuideLine, EditVerGuideLine or EditHorGuideLine. The set-up chooses
  * which options are visible and fills the edits through RefreshEdits. OK validates the checked
  * option's edits and turns them back into PointIndex or TempValue, clamped to the opener's bounds.
- * A text left exactly as filled keeps the field's own value instead of being parsed again. OK and
+ * A text left exactly as filled keeps the value behind it instead of being parsed again. What the
+ * user types is held as a draft: the time and distance edits follow each other while typing, and
+ * switching the option keeps the draft. PointIndex and TempValue themselves change only with OK, so
+ * a cancelled dialog leaves them as the opener set them. OK and
  * Remove both end through Finish with Accepted set; only Remove sets RemoveRequested, and Cancel
  * clears Accepted.
  */
@@ -12,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +31,100 @@
 
 using namespace hv_guideline_res;
 namespace ui = pe::ui;
+
+namespace {
+
+// The drafts: the point and the temperature the user has typed but not confirmed. They are dynamic
+// properties of the dialog, so the opener's fields stay untouched until OK. A missing property
+// means that nothing usable was typed, and the field itself counts.
+constexpr char kDraftIndex[] = "draftPointIndex";
+constexpr char kDraftTemp[] = "draftTempValue";
+
+int DraftIndex(const TfHVGuideLine &dialog)
+{
+    const QVariant draft = dialog.property(kDraftIndex);
+    return draft.isValid() ? draft.toInt() : dialog.PointIndex;
+}
+
+float DraftTemp(const TfHVGuideLine &dialog)
+{
+    const QVariant draft = dialog.property(kDraftTemp);
+    return draft.isValid() ? draft.toFloat() : dialog.TempValue;
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void DropDrafts(TfHVGuideLine &dialog)
+{
+    dialog.setProperty(kDraftIndex, QVariant());
+    dialog.setProperty(kDraftTemp, QVariant());
+}
+
+// An empty minutes or seconds edit counts as 0 instead of being an error.
+bool ReadTimeEdit(const QLineEdit *edit, double &value)
+{
+    value = 0;
+    return edit->text().isEmpty() || ParseGuideNumber(edit->text(), value);
+}
+
+// Clamped in double: a huge number never overflows single.
+float ClampTypedTemp(double value, float minimum, float maximum)
+{
+    return static_cast<float>(value > maximum ? maximum : (value < minimum ? minimum : value));
+}
+
+// The three Typed routines answer the draft for the texts now in the edits, computed as OK computes
+// it. The answer is invalid when the texts read as the opener's own value, which then stays free of
+// rounding, and when OK would refuse them.
+QVariant TypedTimeIndex(const TfHVGuideLine &dialog)
+{
+    QString ownMin, ownSec;
+    GuideTimeTexts(dialog.PointIndex, dialog.SamplePeriod, ownMin, ownSec);
+    if (dialog.leTimeMin->text() == ownMin && dialog.leTimeSec->text() == ownSec)
+        return QVariant();
+    double minutes = 0, seconds = 0;
+    if (!ReadTimeEdit(dialog.leTimeMin, minutes) || !ReadTimeEdit(dialog.leTimeSec, seconds))
+        return QVariant();
+    return QVariant(GuideTimeToIndex(minutes, seconds, dialog.SamplePeriod, dialog.MinIndex, dialog.MaxIndex));
+}
+
+QVariant TypedLengthIndex(const TfHVGuideLine &dialog)
+{
+    const QString text = dialog.leLen->text();
+    const int32_t unit = CurrentDisplayUnits().LENUNIT;
+    double distance = 0;
+    if (text == GuideDistanceText(dialog.PointIndex, dialog.SamplePeriod, dialog.ConveyorSpeed, unit))
+        return QVariant();
+    if (text.isEmpty() || !ParseGuideNumber(text, distance))
+        return QVariant();
+    return QVariant(GuideDistanceToIndex(distance, unit, dialog.ConveyorSpeed, dialog.SamplePeriod,
+                                         dialog.MinIndex, dialog.MaxIndex));
+}
+
+QVariant TypedTemp(const TfHVGuideLine &dialog)
+{
+    const QString text = dialog.leTemp->text();
+    double value = 0;
+    if (text == GuideTempText(dialog.TempValue) || text.isEmpty() || !ParseDouble(text, value))
+        return QVariant();
+    return QVariant(ClampTypedTemp(value, dialog.MinTemp, dialog.MaxTemp));
+}
+
+// Both fills write the draft point into their edits and hand the written texts back.
+void FillTime(const TfHVGuideLine &dialog, QString &filledMin, QString &filledSec)
+{
+    GuideTimeTexts(DraftIndex(dialog), dialog.SamplePeriod, filledMin, filledSec);
+    dialog.leTimeMin->setText(filledMin);
+    dialog.leTimeSec->setText(filledSec);
+}
+
+void FillLength(const TfHVGuideLine &dialog, QString &filledLen)
+{
+    filledLen = GuideDistanceText(DraftIndex(dialog), dialog.SamplePeriod, dialog.ConveyorSpeed,
+                                  CurrentDisplayUnits().LENUNIT);
+    dialog.leLen->setText(filledLen);
+}
+
+} // namespace
 
 TfHVGuideLine::TfHVGuideLine(QWidget *parent) : QDialog(parent)
 {
@@ -68,6 +166,26 @@
         connect(rb, &QRadioButton::toggled, this, GuardedSlot([this] { RefreshEdits(); }));
     for (TQVDualLabeledEdit *e : {leTimeSec, leLen, leTemp})
         connect(e, &QLineEdit::returnPressed, this, [this] { acOk->Execute(); });
+
+    // Typing stores the draft, records the typed text as the one the draft stands behind, and fills
+    // the partner edit. textEdited is not emitted by setText, so a filled partner never answers back.
+    for (TQVDualLabeledEdit *e : {leTimeMin, leTimeSec})
+        connect(e, &QLineEdit::textEdited, this, GuardedSlot([this] {
+            setProperty(kDraftIndex, TypedTimeIndex(*this));
+            FFilledMin = leTimeMin->text();
+            FFilledSec = leTimeSec->text();
+            if (rbVerGuideLineInLen->isVisibleTo(this))
+                FillLength(*this, FFilledLen);
+        }));
+    connect(leLen, &QLineEdit::textEdited, this, GuardedSlot([this] {
+        setProperty(kDraftIndex, TypedLengthIndex(*this));
+        FFilledLen = leLen->text();
+        FillTime(*this, FFilledMin, FFilledSec);
+    }));
+    connect(leTemp, &QLineEdit::textEdited, this, GuardedSlot([this] {
+        setProperty(kDraftTemp, TypedTemp(*this));
+        FFilledTemp = leTemp->text();
+    }));
 }
 
 void TfHVGuideLine::SetDistanceOption(bool HasProcess, bool ByDistance)
@@ -84,6 +202,7 @@
 {
     // Shows only the temperature option and Remove. RefreshEdits runs after the options are set,
     // because it reads their visibility and checked state.
+    DropDrafts(*this);
     setWindowTitle(formcaption_edithorgl);
     rbHorGuideLine->setVisible(true);
     rbHorGuideLine->setEnabled(true);
@@ -100,6 +219,7 @@
 {
     // The time option is checked first, so SetDistanceOption can still switch to distance when
     // ByDistance asks for it.
+    DropDrafts(*this);
     setWindowTitle(formcaption_editvergl);
     rbVerGuideLineInTime->setVisible(true);
     rbVerGuideLineInTime->setEnabled(true);
@@ -116,6 +236,7 @@
 {
     // A new line offers every option but no Remove, and starts as vertical until OK decides the
     // kind.
+    DropDrafts(*this);
     setWindowTitle(formcaption_newgl);
     rbVerGuideLineInTime->setVisible(true);
     rbVerGuideLineInTime->setEnabled(true);
@@ -142,19 +263,16 @@
     follow(rbVerGuideLineInLen, leLen);
     follow(rbHorGuideLine, leTemp);
     // Only the visible kinds are refilled, and each filled text is kept in an FFilled field so OK
-    // can recognise an untouched edit. The length is filled only together with the time, from
-    // PointIndex, SamplePeriod and ConveyorSpeed in the current length unit.
+    // can recognise an untouched edit. The length is filled only together with the time. Each value
+    // is the draft when the user has typed one, else the opener's field, so switching the option
+    // keeps what was typed.
     if (rbVerGuideLineInTime->isVisibleTo(this)) {
-        GuideTimeTexts(PointIndex, SamplePeriod, FFilledMin, FFilledSec);
-        leTimeMin->setText(FFilledMin);
-        leTimeSec->setText(FFilledSec);
-        if (rbVerGuideLineInLen->isVisibleTo(this)) {
-            FFilledLen = GuideDistanceText(PointIndex, SamplePeriod, ConveyorSpeed, CurrentDisplayUnits().LENUNIT);
-            leLen->setText(FFilledLen);
-        }
+        FillTime(*this, FFilledMin, FFilledSec);
+        if (rbVerGuideLineInLen->isVisibleTo(this))
+            FillLength(*this, FFilledLen);
     }
     if (rbHorGuideLine->isVisibleTo(this)) {
-        FFilledTemp = GuideTempText(TempValue);
+        FFilledTemp = GuideTempText(DraftTemp(*this));
         leTemp->setText(FFilledTemp);
     }
 }
@@ -210,18 +328,17 @@
 
 bool TfHVGuideLine::OkByTime()
 {
-    // An empty minutes or seconds edit counts as 0 instead of being an error.
     double minutes = 0, seconds = 0;
-    if (!leTimeMin->text().isEmpty() && !ParseGuideNumber(leTimeMin->text(), minutes))
+    if (!ReadTimeEdit(leTimeMin, minutes))
         return Refuse(leTimeMin, hint_invalidmin);
-    if (!leTimeSec->text().isEmpty() && !ParseGuideNumber(leTimeSec->text(), seconds))
+    if (!ReadTimeEdit(leTimeSec, seconds))
         return Refuse(leTimeSec, hint_invalidsec);
-    // Unchanged texts keep PointIndex and only clamp it. For example, a PointIndex of 950 with
-    // bounds 0 to 900 becomes 900.
+    // Unchanged texts take the draft, or PointIndex without one, and only clamp it. For example, a
+    // PointIndex of 950 with bounds 0 to 900 becomes 900.
     if (leTimeMin->text() != FFilledMin || leTimeSec->text() != FFilledSec)
         PointIndex = GuideTimeToIndex(minutes, seconds, SamplePeriod, MinIndex, MaxIndex);
     else
-        PointIndex = ClampInt(PointIndex, MinIndex, MaxIndex);
+        PointIndex = ClampInt(DraftIndex(*this), MinIndex, MaxIndex);
     LineKind = 1;
     return true;
 }
@@ -235,11 +352,12 @@
         return false;
     if (!ParseGuideNumber(text, distance))
         return Refuse(leLen, hint_invalidlen);
+    // A length filled from a typed time takes that time's point, not its own rounded text.
     if (text != FFilledLen)
         PointIndex = GuideDistanceToIndex(distance, CurrentDisplayUnits().LENUNIT, ConveyorSpeed, SamplePeriod,
                                           MinIndex, MaxIndex);
     else
-        PointIndex = ClampInt(PointIndex, MinIndex, MaxIndex);
+        PointIndex = ClampInt(DraftIndex(*this), MinIndex, MaxIndex);
     LineKind = 1;
     return true;
 }
@@ -254,8 +372,8 @@
         leTemp->setFocus();
         return false;
     }
-    if (text != FFilledTemp)   // clamped in double: a huge number never overflows single
-        TempValue = static_cast<float>(value > MaxTemp ? MaxTemp : (value < MinTemp ? MinTemp : value));
+    // An unchanged text takes the draft, or TempValue itself without one.
+    TempValue = text != FFilledTemp ? ClampTypedTemp(value, MinTemp, MaxTemp) : DraftTemp(*this);
     // Clamped again, so an unchanged text also lands in range. For example, a filled 1200 with a
     // MaxTemp of 1000 gives 1000.
     TempValue = ClampSingle(TempValue, MinTemp, MaxTemp);
